The startup benchmark times a mode switch, a calendar arrow, a header sort and opening an editor, but nothing that moves through a list. Scrolling and holding the Down key are what a user does most in a long list, and a slowdown there would go unnoticed. Time both for every mode on the drive at the data limit: scrolling by a line, by a page and to the end, and a Down key that scrolls the list. A list whose rows all fit in view should be reported as such, not given a figure. The closing legend should explain the new arguments.

The opening comment of this benchmark promises the commands a user feels, and it names four: a mode switch, a calendar arrow, a header sort and opening an editor. Each of these runs once per click. Moving through a list is different, because a held arrow key or a dragged scroll bar thumb asks for a new paint many times a second. That is where a few extra milliseconds are noticed first, and no figure covers it.

The need is sharper because of how the list is meant to work. ListView keeps the rows of its last build, and a scroll that finds the records, choices and sort unchanged paints the rows it already has, so that scrolling should cost the same however long the list is. That property is easy to lose. One more input that never compares equal would make each scroll rebuild the list, and a drive at the data limit is where that would show.

I want two benchmarks, since there are two ways to move. The first drives VSGridScroll, and the second calls moveCurrentRow, which is what the keys do: it makes a row current and scrolls it into view. The second also covers the focus ring and the bookkeeping of the current row, so one figure cannot stand for both.

For the scroll bar I use triggerAction with the slider actions instead of computing values for setValue. The actions for a single step, a page step and the two ends are what the bar's arrows, its track and a full drag amount to. They also use whatever steps the window has given the bar, so the benchmark does not need to know them. Calling GridScrolled directly would be shorter, but it would skip the bar's own signal and repaint, and it would not move the bar at all.

Each scroll goes down and then back up, with a repaint after each, and the figure is divided by two. This is the shape the calendar arrow and mode switch figures already have. It also means that every iteration starts from the top of the list, so the cost does not depend on how many iterations the library chooses. For example, BM_ListScroll with arguments 2 and 1 is Tasks by page: one page down from the top, a paint, one page up, a paint. Today no benchmark answers to that name, so a filter on it selects nothing.

The key benchmark needs more care, because a Down key inside the view only moves the ring, while one at the bottom edge scrolls. The scrolling case is the expensive one and the one a held key settles into. I therefore start with the last row in view as the current row, so each step asks for the row just below. With 300 rows and 20 in view, the walk starts at row 20, the first timed step goes to row 21, and the view should move down by one row.

The walk reaches the end after 280 steps in that example, and the library may well ask for more. Past the end, moveCurrentRow brings the position back within the list, so further steps would time a move that changes nothing and would pull the average down. The after callback of timed runs outside the measured time. There I go back to row 1 and then to the last row in view once the current row reaches ItemCount. Going through row 1 first matters, because jumping straight up to row 20 would probably leave it at the top of the view, and the next steps would not scroll.

A short list has to be handled honestly. Today's Reminders, for instance, may hold few rows even at the limit. With 12 rows and room for 20, no action moves the bar and no key scrolls, so the figure would be that of an idle repaint, which looks like an excellent result. When ItemCount is not greater than VisibleRowCount, I call SkipWithError with a plain message and return before the measuring loop. That marks the line in the output and lets the remaining benchmarks run.

Both benchmarks need the same preparation: show the mode, check that there is something to scroll, label the line with the row count and put the bar at its minimum. I put this in one helper beside showMode. The bar has to be reset explicitly, because showMode does nothing when the mode is already shown, and the library calls the same function several times while it settles on an iteration count.

Order matters as well, since all of these benchmarks share one planner window. The key benchmark leaves the list scrolled and with a current row, and a later refresh then has to put that row back on its record. If it ran before the refresh benchmarks, their figures would include work they do not include now. So I register the new ones after BM_OpenEditor, just before the library is initialised, and the figures measured earlier in a full run keep their meaning.

The rest is what a reader of the output needs. The closing text explains the numeric arguments for modes and editors, so the second argument of the scroll benchmark gets the same treatment: 0 for a line, 1 for a page, 2 for the end. The opening comment names the new measurements too. QScrollBar is only forward declared by the main window's header, so its own include is needed here, and it also brings in the slider actions.

There is no assertion to write, because this program only reports. What a run should confirm is that each mode gives three scroll lines and one key line, either with a row count or with the message that every row is in view. It should also show that the three scroll distances cost about the same within a mode. If the scroll to the end stands well above the scroll by a line, the list is probably building its rows again.

@@ -4,8 +4,9 @@
 // the first paint of Homework mode, as Startup::run does it. Then one
 // refresh of each mode at the limit (list, summary boxes, calendar marks,
 // grade point averages or study time, as the mode shows them), also with a
-// screen reader listening, and the commands a user feels: a mode switch, a calendar arrow, a header sort, and
-// opening an editor for a record at the limit.
+// screen reader listening, and the commands a user feels: a mode switch, a
+// calendar arrow, a header sort, opening an editor for a record at the limit,
+// and moving through a list by its scroll bar and by the Down key.
 // Each figure is printed beside the floor of reading the seven record files.
 //
 // Run by hand: build/bench/bench_startup
@@ -37,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <array>
@@ -172,6 +174,21 @@
 {
     if (w.mode() != m)
         w.modeCommand(m);
+}
+
+// Shows the mode of the benchmark's first argument with its list at the top.
+// False, and the benchmark skipped, when every row is in view: nothing would
+// scroll, and the figure would be that of an idle repaint.
+bool showListFromTop(benchmark::State &state, frmMain &w)
+{
+    showMode(w, ViewMode(state.range(0)));
+    if (w.ItemCount <= w.VisibleRowCount) {
+        state.SkipWithError("every row is in view");
+        return false;
+    }
+    state.SetLabel(QStringLiteral("%1 rows").arg(w.ItemCount).toStdString());
+    w.VSGridScroll->setValue(w.VSGridScroll->minimum());
+    return true;
 }
 
 // One "NewRecord" refresh (what every saved edit asks for) of the mode, and
@@ -312,6 +329,58 @@
     });
 }
 
+// The list scrolled down from its top through the scroll bar and back up, by
+// a line, by a page or to the end; the figure is per scroll.
+void BM_ListScroll(benchmark::State &state)
+{
+    using Slider = QAbstractSlider;
+    static constexpr std::array<std::array<Slider::SliderAction, 2>, 3> kScrolls = {{
+        {{Slider::SliderSingleStepAdd, Slider::SliderSingleStepSub}},
+        {{Slider::SliderPageStepAdd, Slider::SliderPageStepSub}},
+        {{Slider::SliderToMaximum, Slider::SliderToMinimum}},
+    }};
+    frmMain &w = busyPlanner();
+    if (!showListFromTop(state, w))
+        return;
+    const auto &downAndUp = kScrolls[size_t(state.range(1))];
+    timed(
+        state,
+        [&] {
+            for (Slider::SliderAction action : downAndUp) {
+                w.VSGridScroll->triggerAction(action);
+                w.repaint();
+            }
+        },
+        2);
+}
+
+// The Down key held at the bottom of the view: each step makes the next row
+// current and scrolls it into view. At the end of the list the walk starts
+// again from the top, untimed.
+void BM_ListKey(benchmark::State &state)
+{
+    frmMain &w = busyPlanner();
+    if (!showListFromTop(state, w))
+        return;
+    ListView &list = w.listView();
+    auto toLastInView = [&] {
+        list.moveCurrentRow(1);
+        list.moveCurrentRow(w.VisibleRowCount);
+    };
+    toLastInView();
+    timed(
+        state,
+        [&] {
+            list.moveCurrentRow(list.currentRow() + 1);
+            w.repaint();
+        },
+        1,
+        [&] {
+            if (list.currentRow() >= w.ItemCount)
+                toLastInView();
+        });
+}
+
 // The editors as the program's dialog services open them, without waiting
 // in exec(): the dialog made from the flow's parameters, shown and painted,
 // then closed as by Cancel.
@@ -452,12 +521,27 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
+    // Last, as BM_ListKey leaves the list scrolled and with a current row,
+    // which a refresh would then have to keep.
+    for (ViewMode m : kViewModes) {
+        const auto mode = int64_t(m);
+        // 0 line, 1 page, 2 end.
+        benchmark::RegisterBenchmark("BM_ListScroll", BM_ListScroll)
+            ->Args({mode, 0})
+            ->Args({mode, 1})
+            ->Args({mode, 2})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ListKey", BM_ListKey)->Arg(mode)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nFloor: the seven record files at the limit (%lld bytes) read in one go each: %.2f ms "
                 "(x_raw_read is a figure over it).\nModes: 0 Homework, 1 Study Sessions, 2 Tasks, 3 Events, "
-                "4 Today's Reminders. Editors: 0 assignment, 1 task, 2 event. Boxes shown: %d.\n",
+                "4 Today's Reminders. Editors: 0 assignment, 1 task, 2 event. "
+                "Scrolls: 0 line, 1 page, 2 end. Boxes shown: %d.\n",
                 static_cast<long long>(rawRead(busy)), g_floorMs, g_messages.count);
     g_planner.reset();
     benchmark::Shutdown();
